The player's health bar in the battle scene is a plain strip: the only way to judge how much health is left is to estimate the length of the fill. Make the bar readable at a glance. It should show where each quarter lies, whether the fill covers that place or not, and it should show a clear warning area once health has dropped below the last quarter. The campaign kill bar must keep its present look. Both bars must remain pure gauges that cannot be dragged and that let the pointer through to the battle.

Bar builds both gauges of the head-up display from the same pieces: a Background picture, an inset object called Fill Area, and a Fill picture inside that area, which becomes the slider's fillRect. Bar draws nothing else, so on the health bar the length and the colour of the fill are the only things that show the level. In a battle the player looks at this bar for a moment at most, and a length without reference points is hard to judge in that time.

The health bar is 420 units wide and starts 640 units from the left edge of the canvas. The inset of 5 units on each side leaves 410 units for the fill, from 645 to 1055. If the slider runs from 0 to 100, a health of 40 gives a fill 164 units wide and a health of 55 gives one of 225.5. Today nothing on the bar shows that the first value is below half and the second is above it.

With quarter marks the same two values become easy to tell apart. The marks stand at shares 0.25, 0.5 and 0.75 of the 410 units, which is 102.5, 205 and 307.5 units into the area. The fill for 40 ends between the first and second marks, and the fill for 55 ends a little past the middle one. The player can read the quarter from the marks and needs no number for it.

The warning works in a similar way. I put a dark red strip over the first quarter of the width, between the background and the fill. At a health of 40 the fill covers the strip completely, so the bar shows no warning. At a health of 15 the fill is 61.5 units wide, and the 41 units between its end and the first mark show red. The strip therefore appears exactly when less than a quarter is left, and no code has to switch it on.

I considered a health number over the bar instead. A number has to be rewritten whenever the health changes, so something would have to listen to the slider or run every frame. The scene builder only assembles objects, and the updates belong to other classes. Marks and a strip placed by share of the width are correct as soon as they are built, and the moving fill does the rest.

Shares are also safer than fixed positions in canvas units. The potion brings health back to the bar's maximum, so that maximum is probably not the same number in every battle. A mark at share 0.25 means a quarter of whatever the maximum is. It also stays in the right place if someone later changes the size of the bar.

For this to hold, the marks, the strip and the fill must be measured against the same rectangle. At present the inset of 5 is written only where Fill Area gets its RectTransform. If I repeated it in two more places, a later change to one of them would shift the marks against the fill without any error. I therefore move the inset into one constant and create all three areas with one helper, GaugeArea. Fill Area keeps its name and its inset of 5 units on every side.

Drawing order decides where the new objects go. Later children are drawn over earlier ones, which is why the background is created before the fill. The marks have to stay visible on a full bar, so they become a child of the gauge after Fill Area. The warning strip has to lie above the background and below the fill. I make it a child of Background, which is drawn after its own parent and before the next sibling.

Keeping the strip under Background has a second advantage: Fill Area remains the second child of the gauge. The path "Fill Area/Fill" also stays valid, and the new names, "Low Zone", "Zone", "Marks" and "Mark1" to "Mark3", do not repeat Background or Fill. Everything new sits inside the health bar, so the canvas itself gets no additional child, and the position of the other elements in its child list does not move.

The marks and the strip share a small helper, GaugeStrip, that makes a flat coloured image between two shares of the width. RectTransform already supports this: anchors that are apart stretch an element with its parent, and sizeDelta adds to the stretched size. For the strip the anchors are 0 and 0.25 and nothing is added. For a mark both anchors are the same share and sizeDelta.x is 4, which gives a line 4 units wide centred on that share.

Both bars are gauges whose pictures let the pointer through, and Bar ensures that by clearing raycastTarget on the background and the fill. An image that keeps the flag could catch a press meant for the battle. GaugeStrip therefore clears it for every image that it makes. The slider's interactable setting is not touched, so the bar still cannot be dragged.

The kill bar should not get marks. BattleOverlay adds the number of kills left to it, so it already has an exact reading, and quarter lines behind that number would only make it harder to read. I give Bar a last parameter, a GaugeScale, whose default adds nothing. The call for EnemyCountSlider stays as it is, and with the default values neither the Marks object nor the Low Zone object is created.

The edge cases lie in the values of GaugeScale. Fewer than 2 parts leave no inner boundary, so GaugeMarks returns before creating anything; with 2 parts there is one mark in the middle. The loop starts at 1 and stops before parts, so no line falls on either end, where it would run into the frame. A lowShare of 0 creates no strip. The fill image still goes back through fillOut, so the code that probably recolours it with the player's health works on the same image as before.

A test can build the scene and look under PlayerHealth. It should find three marks whose anchorMin.x and anchorMax.x are both 0.25, 0.5 and 0.75, and a zone whose anchors run from 0 to 0.25, all with raycastTarget false. It should also check that Marks comes after Fill Area among the children, since a wrong order would hide the marks on a full bar. For EnemyCountSlider it should check that neither Marks nor Low Zone exists. How well the dark red stands out against the background picture still has to be checked on the screen.

@@ -155,13 +155,61 @@
     return label;
 }
 
+// What is drawn on a gauge so that its level can be read without a number. The defaults add
+// nothing.
+struct GaugeScale {
+    // The number of equal parts that lines divide the gauge into; below 2 there are no lines.
+    int parts = 0;
+    // The share of the width, counted from the empty end, that shows a warning colour where the
+    // fill no longer covers it; 0 for no warning.
+    float lowShare = 0.0f;
+};
+
+// The width of the background's frame, which everything inside a gauge leaves free.
+constexpr float kGaugeFrame = 5.0f;
+
+// An empty object covering the parent less the frame. The fill, the warning zone and the marks
+// each lie in such an area, so a share of the width is the same place for all of them.
+engine::Transform& GaugeArea(engine::Transform& parent, std::string name) {
+    GameObject& area = GameObject::Create(std::move(name), &parent);
+    area.AddComponent<RectTransform>().Stretch(kGaugeFrame, kGaugeFrame, kGaugeFrame, kGaugeFrame);
+    return area.transform();
+}
+
+// A flat strip over the full height of the area, from one share of its width to another and
+// extraWidth units wider than that. Two equal shares give a line centred on that share.
+void GaugeStrip(engine::Transform& area, std::string name, float from, float to, float extraWidth,
+                Color color) {
+    engine::Image& strip = DefaultControls::CreateImage(area, std::move(name), color);
+    RectTransform& rect = Rect(strip.gameObject());
+    rect.Stretch();
+    rect.anchorMin.x = from;
+    rect.anchorMax.x = to;
+    rect.sizeDelta.x = extraWidth;
+    strip.raycastTarget = false;
+}
+
+// Lines between the equal parts of a gauge. Both ends are left out, since the frame marks them:
+// 4 parts give lines at 0.25, 0.5 and 0.75.
+void GaugeMarks(engine::Transform& gauge, int parts) {
+    if (parts < 2) return;
+    engine::Transform& area = GaugeArea(gauge, "Marks");
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        GaugeStrip(area, "Mark" + std::to_string(i), share, share, 4.0f,
+                   {0.17f, 0.13f, 0.2f, 0.7f});
+    }
+}
+
 // Builds a slider used purely as a gauge: it cannot be dragged, and its pictures let the pointer
 // through. The background is created first so that the fill is drawn over it. The fill sits in an
 // area inset by 5 units, which keeps the frame of the background visible even when the bar is
 // full. The fill's image is handed back through fillOut for callers that recolour it; pass null
-// when it is not needed.
+// when it is not needed. The scale adds marks over the fill and a warning zone under it; without
+// one the gauge is plain.
 engine::Slider& Bar(engine::Transform& parent, std::string name, Vector2 anchor, Vector2 offset,
-                    Vector2 size, Color fillColor, engine::Image** fillOut) {
+                    Vector2 size, Color fillColor, engine::Image** fillOut,
+                    GaugeScale scale = {}) {
     GameObject& go = GameObject::Create(std::move(name), &parent);
     go.AddComponent<RectTransform>().Place(anchor, offset, size);
     auto& slider = go.AddComponent<engine::Slider>();
@@ -170,13 +218,19 @@
                                                        "battle/bar_back");
     Rect(back.gameObject()).Stretch();
     back.raycastTarget = false;
-    GameObject& area = GameObject::Create("Fill Area", &go.transform());
-    area.AddComponent<RectTransform>().Stretch(5.0f, 5.0f, 5.0f, 5.0f);
+    // A child of the background, so that it is drawn over the background and under the fill. It
+    // comes into sight by itself when the fill gets shorter than the zone.
+    if (scale.lowShare > 0.0f)
+        GaugeStrip(GaugeArea(back.transform(), "Low Zone"), "Zone", 0.0f, scale.lowShare, 0.0f,
+                   {0.55f, 0.1f, 0.12f, 1.0f});
+    engine::Transform& area = GaugeArea(go.transform(), "Fill Area");
     engine::Image& fill =
-        DefaultControls::CreateImage(area.transform(), "Fill", fillColor, "battle/bar_fill");
+        DefaultControls::CreateImage(area, "Fill", fillColor, "battle/bar_fill");
     Rect(fill.gameObject()).Stretch();
     fill.raycastTarget = false;
     slider.fillRect = &Rect(fill.gameObject());
+    // Created after the fill area, so the marks stay visible on a full bar.
+    GaugeMarks(go.transform(), scale.parts);
     if (fillOut) *fillOut = &fill;
     return slider;
 }
@@ -191,8 +245,11 @@
     const Vector2 topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f}, center{0.5f, 0.5f};
 
     engine::Image* fill = nullptr;
-    engine::Slider& health =
-        Bar(c, "PlayerHealth", topLeft, {640.0f, -70.0f}, {420.0f, 44.0f}, Color::white(), &fill);
+    // Marked in quarters, with a warning once less than the last quarter is left. Both are shares
+    // of the bar, so they hold for any maximum health.
+    constexpr GaugeScale healthScale{.parts = 4, .lowShare = 0.25f};
+    engine::Slider& health = Bar(c, "PlayerHealth", topLeft, {640.0f, -70.0f}, {420.0f, 44.0f},
+                                 Color::white(), &fill, healthScale);
     // The range is set before the value, because a slider keeps its value within its range.
     // Setting the value without notifying avoids a change event while the scene is still being
     // built.
@@ -231,7 +288,8 @@
     countDown.color.a = 0.0f;
     gm.countDownText = &countDown;
 
-    // The campaign kill bar, right of the health bar.
+    // The campaign kill bar, right of the health bar. It gets no scale, because the overlay puts
+    // the number of kills left on it.
     engine::Slider& kills = Bar(c, "EnemyCountSlider", topLeft, {1130.0f, -74.0f}, {300.0f, 36.0f},
                                 {0.95f, 0.62f, 0.2f, 1.0f}, nullptr);
     // The field holds the bar's object, not its slider, so code that sets the value has to get the
